The menu tests say that a refused load leaves the loaded terrain alone, but they barely check it. The DEM refusals are chosen in a row and judged once by a vertex count and a live display list. The refused drape reload and the out-of-range texel mark are judged by the texture handle. A refusal that altered heights or pixels would pass. Each refused choice should be checked by itself against the full mesh and image loaded before it. Drape and map files missing since the scan, and a DEM that turns bad and is then mended, should be covered too. Successful drapes, maps and texel marks should be checked by their pixels.

The refusal test for the DEM menu makes four choices under one console capture: value 2 for bad.dem, value 3 after small.dem is removed, then 57 and -4. Only after the last choice does it look at the terrain, and it asks two things: that terrain_vertex_count is still 81 and that terrain_list is still a GL list. Both are necessary, but they say little about whether the terrain is the same one.

Suppose a refused file is parsed directly into the live vertex array and the parser gives up on line 2. The count can still read 81 while the first vertex already holds the new file's position. The display list still exists, so glIsList is true as well. The present checks pass, although the next compile would draw a damaged terrain.

The drape side has the same gap. After shade.info is removed, the test reloads shade.raw and compares terrain_texture with its earlier value. An image buffer that was freed, resized or refilled under the same handle goes unnoticed. Moreover, the image loaded just before is shade.raw itself, so even a pixel comparison at that point could not tell a half-finished reload from an untouched image.

The texel mark has a comment that promises more than the code checks. It says that an index past the faces must paint nothing, yet the only assertion is that the handle did not change. If press("^") with picked_face at 100000 wrote 255 into byte 0 of the image and kept the handle, the test would still pass.

What a refusal has to preserve is quite well defined. The state headers say that a refused file leaves the world as it was, and that a refused drape or map leaves the texture group as it was. So I can take a copy of the mesh and the image before the choice and demand equality afterwards, without assuming anything about how the loaders work.

For the mesh I copy the vertex positions, the vertex number of each face corner, terrain_mesh_generation, terrain_revision and the terrain_list name. The two counters matter because a reload of identical contents would leave the arrays equal but move the counters: the generation grows with each installed mesh, and the revision grows with each change to the mesh. For the image I copy the pixels, the width, height and component count, and the texture handle.

I considered simply adding more EXPECT_EQ lines to each test. That would repeat the same ten or so comparisons for every refusal, and the next test would again pick two of them. One function that makes the choice, compares and returns the console text keeps the cases short and makes every refusal answer to the same standard. It also takes a short reason and puts it in a SCOPED_TRACE, because value 3 is refused for different reasons in different places and a bare line number would not say which one failed.

The comparison has to be careful in one respect. The number of pixel bytes is computed from texture_width, texture_height and terrain_image_components. If a faulty refusal changed those sizes but kept the old buffer, copying the image again would read past its end. So the image comparison first asserts that the buffer is not null and that the sizes match, and only then looks at the pixels. A fault then shows up as a failed assertion instead of a crash.

Splitting the DEM captures does not weaken the text checks. The message for bad.dem is looked for in the output of that choice, and the missing-file text in the output of the choice that produces it, which is stricter than searching the combined output. The message line is still read after 57 and -4, as it is today, so it still has to name ./DEM/small.dem at that point. The 81 count and the glIsList check stay at the end.

A file that turns bad after the scan deserves its own test. I overwrite small.dem with its own 3 x 3 grid plus nine more faces that use vertex 1. Each of those face lines is well formed, but a vertex may belong to at most MAX_VERTEX_FACES faces, which is 8, and the records header says that a file with more is refused. This fault probably shows up later in the load than a bad index on line 2 does, so it exercises a different refusal. Then I write the good grid back and choose the same entry: it has to give 9 vertices, 8 faces and a larger generation, which shows that a refusal does not block the next load.

For drapes and maps, each refusal starts from the other menu's image. With grey.raw loaded there are 64 bytes of 0x90 and one component. If a raster choice without shade.info put in the drape, there would be 192 bytes of 0x40 and three components, and the comparison would fail on the size alone. The test then loads the drape and does the same in the other direction with the map's two files. Each pair covers a missing .info and a missing .raw. I assert the text only for ./Drape/shade.info, which an existing test already relies on; the wording of the other three refusals would be a guess.

The successful loads get exact contents as well. After on_map_menu(2) the image must be 64 bytes of 0x90, and after on_raster_menu(2) it must be 192 bytes of 0x40. This is what makes the refusal comparisons meaningful, since it shows that the copied pixels really follow the chosen file.

The texel marks follow the same idea. On the 4 x 4 colour image I copy the pixels before the key, set bytes 36 to 38 to 255 in the copy, and expect the whole 48 bytes to match. On the grey map the expected image is 64 bytes of 0x90 with byte 56 at 255. Today a stray write to byte 0 passes in both tests, because only the bytes next to the mark are read; with a whole-image comparison it fails.

The placeholder entry in the refresh test, DEM value 1, also goes through the full comparison, since it is another choice that must load nothing. The only new include is vector. What remains to be checked by a run is that the program keeps the promises its state headers make; if a comparison fails, the loader is the first place I would look, not the test.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/menus.h"
 #include "files/asset_dir.h"
@@ -88,6 +89,82 @@
     return v;
 }
 
+// A copy of the loaded mesh, to compare with after a choice that must not change it.
+struct LoadedMesh {
+    std::vector<float> positions;  // x, y, z of every vertex
+    std::vector<int> corners;      // vertex number of every face corner, three per face
+    long generation;               // moves with each installed mesh, even one with the same contents
+    long revision;                 // moves with each change of the mesh
+    unsigned list;
+};
+
+LoadedMesh loaded_mesh() {
+    LoadedMesh mesh;
+    for (int v = 0; v < terrain_vertex_count; ++v) {
+        const TerrainVertex& vertex = terrain_vertices[v];
+        mesh.positions.insert(mesh.positions.end(), {vertex.x, vertex.y, vertex.z});
+    }
+    for (int f = 0; f < terrain_face_count; ++f)
+        for (const TerrainCorner& corner : terrain_faces[f].corners) mesh.corners.push_back(corner.vertex);
+    mesh.generation = terrain_mesh_generation;
+    mesh.revision = terrain_revision;
+    mesh.list = terrain_list;
+    return mesh;
+}
+
+// A copy of the terrain image with its sizes and texture handle.
+struct LoadedImage {
+    std::vector<unsigned char> pixels;
+    int width, height, components;
+    unsigned texture;
+};
+
+LoadedImage loaded_image() {
+    size_t bytes = static_cast<size_t>(texture_width) * texture_height * terrain_image_components;
+    return {std::vector<unsigned char>(terrain_image, terrain_image + bytes), texture_width, texture_height,
+            terrain_image_components, terrain_texture};
+}
+
+void expect_same_mesh(const LoadedMesh& before) {
+    LoadedMesh now = loaded_mesh();
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.corners, before.corners);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_TRUE(glIsList(terrain_list));
+}
+
+// The sizes are asserted first: with wrong ones, copying the pixels would read past the image.
+void expect_same_image(const LoadedImage& before) {
+    ASSERT_NE(terrain_image, nullptr);
+    ASSERT_EQ(texture_width, before.width);
+    ASSERT_EQ(texture_height, before.height);
+    ASSERT_EQ(terrain_image_components, before.components);
+    EXPECT_EQ(loaded_image().pixels, before.pixels);
+    EXPECT_EQ(terrain_texture, before.texture);
+    EXPECT_TRUE(glIsTexture(terrain_texture));
+}
+
+// Chooses `value` in a menu and returns what the choice printed.
+std::string console_of_choice(void (*menu)(int), int value) {
+    testing::internal::CaptureStdout();
+    menu(value);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for a choice that must load nothing: the mesh and the image have to be as they were
+// before it. `why` names the case in a failure.
+std::string console_of_refusal(void (*menu)(int), int value, const char* why) {
+    SCOPED_TRACE(why);
+    LoadedMesh mesh = loaded_mesh();
+    LoadedImage image = loaded_image();
+    std::string console = console_of_choice(menu, value);
+    expect_same_mesh(mesh);
+    expect_same_image(image);
+    return console;
+}
+
 }  // namespace
 
 // Walks the terrain menu values: 0 to 2 pick the render mode, 8 and 9 move edit_amount by 1.5 each
@@ -145,24 +222,43 @@
 }
 
 // Four kinds of refusal: a parse error, a file removed after the scan, a value past the list, and
-// a negative value. None may replace the 81-vertex terrain or free its display list.
+// a negative value. Each by itself must leave the 81-vertex terrain, its display list and its image
+// exactly as they were.
 TEST_F(MenusGl, DemMenuRefusalsKeepTheTerrainAndTheProgram) {
-    testing::internal::CaptureStdout();
-    on_dem_menu(2);  // bad.dem
-    remove("DEM/small.dem");
-    on_dem_menu(3);  // deleted since the scan
-    on_dem_menu(57);  // no such entry
-    on_dem_menu(-4);
-    std::string console = testing::internal::GetCapturedStdout();
+    std::string console = console_of_refusal(on_dem_menu, 2, "bad.dem does not parse");
     // A parse error is reported with the file's path and the failing line number.
     EXPECT_NE(console.find("./DEM/bad.dem line 2"), std::string::npos) << console;
+    remove("DEM/small.dem");
+    console = console_of_refusal(on_dem_menu, 3, "small.dem deleted since the scan");
     // The chosen name is printed without a line end; the refusal starts a line of its own.
     EXPECT_NE(console.find("small.dem\nDEM file not found ./DEM/small.dem\n"), std::string::npos) << console;
+    console_of_refusal(on_dem_menu, 57, "no such entry");
+    console_of_refusal(on_dem_menu, -4, "negative value");
     // A missing file also goes to the on-screen message, not only the console.
     EXPECT_STREQ(message_text, "DEM file not found ./DEM/small.dem");
     EXPECT_EQ(message_visible, 1);
     EXPECT_EQ(terrain_vertex_count, 81);
     EXPECT_TRUE(glIsList(terrain_list));
+}
+
+// small.dem turns bad after the scan and is then mended: the same menu entry must first refuse it
+// and then load it.
+TEST_F(MenusGl, DemMenuLoadsAFileAgainOnceItIsMended) {
+    std::string grid = grid_terrain_text(3, 3, flat_height);
+    // Every added line is well formed, but together they put vertex 1 in more than
+    // MAX_VERTEX_FACES faces.
+    std::string crowded = grid;
+    for (int i = 0; i <= MAX_VERTEX_FACES; ++i) crowded += "f 1/1/1 2/2/2 4/4/4\n";
+    put_file("DEM/small.dem", crowded);
+    console_of_refusal(on_dem_menu, 3, "a vertex with too many faces");
+    EXPECT_EQ(terrain_vertex_count, 81);
+
+    put_file("DEM/small.dem", grid);
+    long generation = terrain_mesh_generation;
+    console_of_choice(on_dem_menu, 3);
+    EXPECT_EQ(terrain_vertex_count, 9);
+    EXPECT_EQ(terrain_face_count, 8);
+    EXPECT_GT(terrain_mesh_generation, generation);
 }
 
 // Map value 2 loads grey.raw as a one-component image, and raster value 2 loads shade.raw as three
@@ -178,19 +274,40 @@
     EXPECT_EQ(file_panel_lists_drape, 1);
     EXPECT_EQ(file_panel_open, 0);
     EXPECT_EQ(terrain_image_components, 1);
+    EXPECT_EQ(loaded_image().pixels, std::vector<unsigned char>(8 * 8, 0x90));
     testing::internal::CaptureStdout();
     on_raster_menu(2);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(terrain_image_components, 3);
     EXPECT_EQ(texture_width, 8);
+    EXPECT_EQ(loaded_image().pixels, std::vector<unsigned char>(8 * 8 * 3, 0x40));
     remove("Drape/shade.info");
-    unsigned texture = terrain_texture;
-    testing::internal::CaptureStdout();
-    on_raster_menu(2);
-    testing::internal::GetCapturedStdout();
-    // The refused reload must keep the texture handle unchanged.
-    EXPECT_EQ(terrain_texture, texture);
+    // The refused reload must keep the texture handle, the image and the mesh unchanged.
+    console_of_refusal(on_raster_menu, 2, "shade.info deleted since the scan");
     EXPECT_NE(std::string(message_text).find("./Drape/shade.info"), std::string::npos);
+}
+
+// Each refusal here starts from the other menu's image, which differs in size and colour, so that
+// a half-done load cannot pass for the image it should have left alone.
+TEST_F(MenusGl, RefusedDrapesAndMapsKeepTheImageOfTheOtherMenu) {
+    console_of_choice(on_map_menu, 2);
+    ASSERT_EQ(terrain_image_components, 1);
+    remove("Drape/shade.info");
+    console_of_refusal(on_raster_menu, 2, "drape without its .info");
+    EXPECT_NE(std::string(message_text).find("./Drape/shade.info"), std::string::npos) << message_text;
+    put_file("Drape/shade.info", "8 8 3\n");
+    remove("Drape/shade.raw");
+    console_of_refusal(on_raster_menu, 2, "drape without its .raw");
+
+    // With both files back the drape loads, and the map's files go missing instead.
+    put_file("Drape/shade.raw", std::string(8 * 8 * 3, '\x40'));
+    console_of_choice(on_raster_menu, 2);
+    ASSERT_EQ(terrain_image_components, 3);
+    remove("Map/grey.info");
+    console_of_refusal(on_map_menu, 2, "map without its .info");
+    put_file("Map/grey.info", "8 8 1\n");
+    remove("Map/grey.raw");
+    console_of_refusal(on_map_menu, 2, "map without its .raw");
 }
 
 // Augmentation value 4 sets the billboard option without touching augment_kind, and value 0 resets
@@ -245,7 +362,7 @@
     EXPECT_STREQ(flythrough_menu_names[2], "");
     // Menu value 1 is the placeholder; the DEM handler must load nothing, so the 81-vertex terrain
     // stays.
-    on_dem_menu(1);  // the placeholder's value names no file
+    console_of_refusal(on_dem_menu, 1, "the placeholder's value names no file");
     EXPECT_EQ(terrain_vertex_count, 81);
     // Destroyed so the menu does not outlive the test.
     glutDestroyMenu(menu);
@@ -344,6 +461,8 @@
 TEST_F(MenusGl, TexelMarkPaintsTheTexelOfCornerZero) {
     // Corner 0 of face 0 is vertex 1 at s 0, t 0: the last image row (3 of 4), column 0.
     picked_face = 0;
+    std::vector<unsigned char> expected = loaded_image().pixels;
+    ASSERT_EQ(expected.size(), 4u * 4u * 3u);
     testing::internal::CaptureStdout();
     press("^");
     std::string console = testing::internal::GetCapturedStdout();
@@ -353,14 +472,17 @@
     EXPECT_EQ(terrain_image[33], 0xff);  // the texel before keeps its colour (red 0xff, 0x20, 0x20)
     EXPECT_EQ(terrain_image[34], 0x20);
     EXPECT_TRUE(glIsTexture(terrain_texture));
+    // The rest of the image is as it was before the mark.
+    for (int k = 0; k < 3; ++k) expected[36 + k] = 255;
+    EXPECT_EQ(loaded_image().pixels, expected);
 
     // An index past the faces must paint nothing and create no new texture.
     picked_face = 100000;  // outside the faces: nothing is painted
-    unsigned texture = terrain_texture;
+    LoadedImage marked = loaded_image();
     testing::internal::CaptureStdout();
     press("^");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(terrain_texture, texture);
+    expect_same_image(marked);
 }
 
 // On the 8 x 8 one-byte map, row 7, column 0 is at byte 7*8 = 56. Only that byte turns 255, and
@@ -374,6 +496,10 @@
     EXPECT_EQ(terrain_image[56], 255);
     EXPECT_EQ(terrain_image[57], 0x90);
     EXPECT_EQ(terrain_image[55], 0x90);
+    // No other byte of the map changed either.
+    std::vector<unsigned char> expected(8 * 8, 0x90);
+    expected[56] = 255;
+    EXPECT_EQ(loaded_image().pixels, expected);
     GLint format;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     // The internal format may read as GL_LUMINANCE or the legacy component count 1; either means
